`dokumentImPdf` checks three times in a row whether a stream was found, and mixes the reasons for finding none with reading the data of one that was found. This makes it hard to see which checks belong to which case and easy to break their order. Please separate the two cases so that each is decided once. Results and German messages must stay exactly as they are.

`dokumentImPdf` takes the data that `lastDocument` returns and then runs through a flat list of conditions. The first three all begin with `data.empty()`, and two of them add a search in the whole `pdf` for `/Encrypt` or `%%EOF`. Only after these does the function turn to data that exists: it returns plain data directly, or it unpacks the data and checks `vollstaendig`. So the function answers two questions, why there is no document and what the document is. The reader has to work out from the repeated condition where the first question ends.

The repetition is also fragile. If someone adds another reason and forgets the `data.empty()` part, a PDF whose document was found could be refused. A file that contains `/Encrypt` but still yields a readable stream must keep returning its document, and at present only the repeated condition ensures that. I want the structure itself to ensure it: one check for empty data in `dokumentImPdf`, one function that explains the absence from `pdf`, and one that reads the stream from `data`. The function with the reasons then never sees the stream, and the function that reads never sees the whole file.

A nested block under a single `data.empty()` would also remove the repetition, but both questions would remain in one body with an extra level of indentation. The explaining function returns just a `std::string`, because the `Dateiart::Pdf` and the missing document are the same for all three reasons and need to be written only once. The reading function returns a `Dokumentfund`, since it can end either with a document or with the message about a damaged one. Both belong in the unnamed namespace beside `lastDocument`, so the signature of `dokumentImPdf` stays as it is and `dokumentAus`, which passes its bytes on to it, is not affected.

The order of the reasons must survive. Take the input `%PDF-1.7 /Encrypt`, which has no stream and no `%%EOF`. The present lines stop at the first condition and report that the document is encrypted; the new lines find `data` empty, look for `/Encrypt` first and give the same message. Without `/Encrypt`, the input `%PDF-1.7` fails the `%%EOF` check in both versions and is reported as ending too early. If `%%EOF` is present and `/Encrypt` is not, the text still comes from `keineLegierungIn("dem PDF-Dokument")`.

This does not make anything noticeably faster, because the `&&` already skips both searches when data was found. The gain is in reading and extending the function. A test should pin the three reasons, including the input where both `/Encrypt` and the missing `%%EOF` apply, and a file that contains `/Encrypt` along with a readable plain document. A packed stream that is cut off should still give the message about the damaged Legierung, not one of the reasons for finding none.

@@ -70,6 +70,27 @@
     return marked.empty() ? other : marked;
 }
 
+/// Why no document is found in a PDF document, for the user.
+std::string whyNone(std::string_view pdf)
+{
+    if (pdf.find("/Encrypt") != std::string_view::npos)
+        return "Das PDF-Dokument ist verschlüsselt; eine Legierung darin lässt sich nicht lesen.";
+    if (pdf.find("%%EOF") == std::string_view::npos)
+        return "Das PDF-Dokument ist beschädigt: Es endet zu früh.";
+    return keineLegierungIn("dem PDF-Dokument");
+}
+
+/// The document that the data of a stream begins with, packed or not, or that it is damaged.
+Dokumentfund documentIn(std::string_view data)
+{
+    if (!isPacked(data))
+        return {Dateiart::Pdf, plain(data), {}};
+    Entpackt document = entpackt(data);
+    if (!document.vollstaendig)
+        return {Dateiart::Pdf, {}, "Die Legierung in dem PDF-Dokument ist beschädigt."};
+    return {Dateiart::Pdf, std::move(document.bytes), {}};
+}
+
 } // namespace
 
 bool istPdf(std::string_view bytes)
@@ -81,18 +102,9 @@
 Dokumentfund dokumentImPdf(std::string_view pdf)
 {
     const std::string_view data = lastDocument(pdf);
-    if (data.empty() && pdf.find("/Encrypt") != std::string_view::npos)
-        return {Dateiart::Pdf, {}, "Das PDF-Dokument ist verschlüsselt; eine Legierung darin lässt sich nicht lesen."};
-    if (data.empty() && pdf.find("%%EOF") == std::string_view::npos)
-        return {Dateiart::Pdf, {}, "Das PDF-Dokument ist beschädigt: Es endet zu früh."};
     if (data.empty())
-        return {Dateiart::Pdf, {}, keineLegierungIn("dem PDF-Dokument")};
-    if (!isPacked(data))
-        return {Dateiart::Pdf, plain(data), {}};
-    Entpackt document = entpackt(data);
-    if (!document.vollstaendig)
-        return {Dateiart::Pdf, {}, "Die Legierung in dem PDF-Dokument ist beschädigt."};
-    return {Dateiart::Pdf, std::move(document.bytes), {}};
+        return {Dateiart::Pdf, {}, whyNone(pdf)};
+    return documentIn(data);
 }
 
 } // namespace zerna
